EachICloudFindingIsReachedAndDecidesTheRunsStateAndScore ranks the iCloud Drive findings by pairing a strong outcome with a weaker one and expecting the stronger to win. A case states only the finding it expects, not which rows the scan must have recorded. If the weaker item never became a row, or became a row in another state, the case could still pass without having tested any ranking. Make each case also state the row states it rests on, in walk order, and fail when the scan records anything else. The scanner and the existing expectations stay as they are.

This test exists to pin down a precedence order. Its comment says the cases run from the strongest outcome to the weakest, and that each pairs one outcome with a weaker one and expects the stronger to win. That claim has two halves: the stronger finding is produced, and the weaker outcome was present and lost. The Case struct holds a setup and the expected finding, so only the first half is written down.

The second half rests on the setups doing what their names say. Case 4 uses both(syncIssue, upload) and expects "Review possible sync issues" with "1 items may have iCloud sync issues.". Nothing in that expectation mentions the upload. If /r/b-upload were recorded as localCurrent, the finding would have the same title, message and severity of 92, and the case would pass although no waiting upload was there to be outranked.

Cases 2 and 3 are the weakest, because there the stronger outcome is how the run ended and not a row. Case 2 expects "Scan incomplete" and case 3 expects "Scan limit reached", and neither message counts sync issues. If the cancellation took effect before /r/a-issue was examined, the result would have no rows at all and case 2 would still get its expected finding. Its name says that cancelling outranks a sync issue, yet it would only show that a cancelled scan is reported as cancelled.

To be fair, a plain misclassification would often surface in another case. An upload that is not recognised would break the count in case 5, "2 items may be waiting to upload.". But then the failure appears under a different name, and case 4 keeps passing for the wrong reason. The premise of a ranking case belongs in that case, where a failure points straight at it.

I add the expected row states to Case, right after setUp, and compare them with the states of the rows the scan returned. I prefer the full ordered list to a check that the weaker state merely occurs somewhere. The list also catches an extra row, a row that should have been cut off by the limit, and a second item that goes missing. It reads well next to the setup too, since the setup names the items and the list says what each became.

Another way would be to attach an expected state to every setup and let both() join them, which would leave the case table alone. It does not work well for cases 2 and 3. There f-local is added to the tree but must not become a row, so a joined list would be wrong exactly where the check matters most. Those two cases would need exceptions, and an explicit list per case needs none.

The values follow from the setups. Case 2 adds a-issue and f-local and cancels when the walk reaches f-local, so only {possibleSyncIssue} remains. Case 3 allows one entry, which again leaves {possibleSyncIssue}. Case 4 gives {possibleSyncIssue, waitingToUpload}. Case 5 has two uploads and one download, so waitingToUpload appears twice before waitingToDownload. Case 6 gives {waitingToDownload, cloudOnly} and case 7 gives {cloudOnly, unknown}.

Order needs some care. FileSystem::enumerate promises the entries of one folder in bytewise order of their names, so the a- to f- prefixes decide the sequence and .hidden precedes them all. That is why case 8 expects {excluded, unknown, localCurrent} although its setup adds hidden last, and why case 9 expects {excluded, localCurrent}. Case 1 has no root, so its list is empty even though its setup puts /r/f-local into the file system. I extend the comment on the prefixes to say this, because a reader would otherwise wonder why the lists do not follow the setups.

Take case 4 with the upload wrongly recorded as localCurrent. The present expectations accept it, since the sync issue still supplies the finding. With the states compared, the scan yields {possibleSyncIssue, localCurrent} against an expected {possibleSyncIssue, waitingToUpload}, and the case fails under its own name. For a correct scan both lists are equal and the outcome does not change.

I collect the states in a small helper beside pathsOf, which already does the same job for paths. The comparison uses EXPECT_EQ and not an assertion that ends the test, so a wrong premise is reported together with whatever the finding checks say, and the remaining cases still run. The comment above the table also needs correcting: it speaks of the next weaker outcome, but case 2 pairs a cancellation with a sync issue while the reached limit stands between them. The new wording says only that cases 2 to 8 pair an outcome with a weaker one, which is what the row states now prove.

@@ -124,6 +124,13 @@
     std::vector<std::string> paths;
     for (const auto& row : result.iCloudFileResults) paths.push_back(row.path);
     return paths;
+}
+
+// The state of every row, in the order recorded.
+std::vector<S> statesOf(const SafetyScanResult& result) {
+    std::vector<S> states;
+    for (const auto& row : result.iCloudFileResults) states.push_back(row.state);
+    return states;
 }
 
 // Returns a pointer into `result`, or nullptr when no row has that path. The pointer is valid only
@@ -678,6 +685,9 @@
         bool withRoot;
         ICloudScanLimits limits;
         Setup setUp;
+        // The state of every row the scan must record, in walk order. It proves that the outcome
+        // meant to lose was really there.
+        std::vector<S> rowStates;
         // The expected iCloud Drive finding.
         SafetyState state;
         ConfidenceLevel confidence;
@@ -703,7 +713,8 @@
         };
     };
     // The a- to f- prefixes fix the walk order, so the cancelling hook at f-local runs after
-    // a-issue has been examined.
+    // a-issue has been examined. The rows of a case come in the same order, with .hidden before
+    // all the others.
     const Setup syncIssue = values("/r/a-issue", [](auto& v) { v.hasUnresolvedConflicts = true; });
     const Setup upload = values("/r/b-upload", [](auto& v) { v.isUploading = true; });
     const Setup download = values("/r/c-download", [](auto& v) { v.isDownloading = true; });
@@ -727,53 +738,58 @@
     // Allows one entry, so only a-issue is examined before the limit is reached.
     const ICloudScanLimits oneEntry{.maxEntries = 1, .maxDepth = 64};
 
-    // Listed from strongest outcome to weakest. Each case pairs one outcome with the next weaker
-    // one and expects the stronger to win. The overall state follows the iCloud finding when it is
+    // Listed from strongest outcome to weakest. Cases 2 to 8 each pair one outcome with a weaker
+    // one and expect the stronger to win; their row states show that the weaker one was there to
+    // lose. In cases 2 and 3 the stronger outcome is how the run ended, so only the sync issue has
+    // a row. The overall state follows the iCloud finding when it is
     // stuckSyncing (46) or cloudOnly (34); every other case here gives backupStale with 58.
     const std::vector<Case> cases = {
-        {"1 no selected roots", false, standard, local, SafetyState::unknown, C::unknown,
+        {"1 no selected roots", false, standard, local, {}, SafetyState::unknown, C::unknown,
          "Choose iCloud scan folders", "No iCloud Drive scan roots are selected.",
          "Choose iCloud Drive, Desktop, Documents, or another folder to scan.", 70,
          SafetyState::backupStale, 58},
         {"2 cancelled outranks a sync issue", true, standard,
-         both(both(syncIssue, local), cancelAtLocal), SafetyState::needsAttention, C::unknown,
+         both(both(syncIssue, local), cancelAtLocal), {S::possibleSyncIssue},
+         SafetyState::needsAttention, C::unknown,
          "Scan incomplete",
          "The iCloud Drive scan was cancelled. Tallowmere did not modify your files.",
          "Run the scan again when you are ready.", 72, SafetyState::backupStale, 58},
         {"3 limit reached outranks a sync issue", true, oneEntry, both(syncIssue, local),
-         SafetyState::needsAttention, C::likely, "Scan limit reached",
+         {S::possibleSyncIssue}, SafetyState::needsAttention, C::likely, "Scan limit reached",
          "Tallowmere reached its read-only safety limit before scanning every item. Scanned "
          "only in part: R.",
          "Scan a smaller folder or raise the limit in a later advanced setting.", 76,
          SafetyState::backupStale, 58},
         {"4 sync issues outrank uploads", true, standard, both(syncIssue, upload),
-         SafetyState::stuckSyncing, C::likely, "Review possible sync issues",
-         "1 items may have iCloud sync issues.",
+         {S::possibleSyncIssue, S::waitingToUpload}, SafetyState::stuckSyncing, C::likely,
+         "Review possible sync issues", "1 items may have iCloud sync issues.",
          "Review the file list for items marked possible sync issue.", 92,
          SafetyState::stuckSyncing, 46},
         {"5 uploads outrank downloads", true, standard,
          both(both(upload, values("/r/b-upload2", [](auto& v) { v.isUploaded = false; })),
               download),
+         {S::waitingToUpload, S::waitingToUpload, S::waitingToDownload},
          SafetyState::stuckSyncing, C::likely, "Review waiting uploads",
          "2 items may be waiting to upload.",
          "Open iCloud Drive status in your file manager and confirm those items finish syncing.",
          88, SafetyState::stuckSyncing, 46},
         {"6 downloads outrank cloud-only", true, standard, both(download, cloudOnly),
-         SafetyState::needsAttention, C::likely, "Review waiting downloads",
-         "1 items may be waiting to download.",
+         {S::waitingToDownload, S::cloudOnly}, SafetyState::needsAttention, C::likely,
+         "Review waiting downloads", "1 items may be waiting to download.",
          "Let iCloud finish downloading local copies before relying on local backup.", 82,
          SafetyState::backupStale, 58},
         {"7 cloud-only outranks unknown", true, standard, both(cloudOnly, unknown),
-         SafetyState::cloudOnly, C::likely, "Review cloud-only files",
+         {S::cloudOnly, S::unknown}, SafetyState::cloudOnly, C::likely, "Review cloud-only files",
          "1 files may only exist in iCloud.",
          "Download local copies before relying on a local backup.", 86, SafetyState::cloudOnly, 34},
         {"8 unknown", true, standard, both(both(unknown, local), hidden),
-         SafetyState::needsAttention, C::unknown, "Review unknown files",
-         "1 items could not be verified.",
+         {S::excluded, S::unknown, S::localCurrent}, SafetyState::needsAttention, C::unknown,
+         "Review unknown files", "1 items could not be verified.",
          "Review unknown items before assuming they are protected.", 58, SafetyState::backupStale,
          58},
-        {"9 local and excluded only", true, standard, both(local, hidden), SafetyState::protected_,
-         C::verified, "iCloud Drive files appear local",
+        {"9 local and excluded only", true, standard, both(local, hidden),
+         {S::excluded, S::localCurrent}, SafetyState::protected_, C::verified,
+         "iCloud Drive files appear local",
          "These files appear local. Tallowmere did not modify your files.",
          "Prepare a second copy when backup is available.", 10, SafetyState::backupStale, 58},
     };
@@ -787,6 +803,9 @@
         if (c.withRoot)
             roots.push_back(makeRoot("/r", "R"));
         const SafetyScanResult result = scanner.runScan(ScanTrigger::manual, roots);
+        // Checked before the findings: with other rows than these, the case would not test the
+        // ranking its name claims.
+        EXPECT_EQ(statesOf(result), c.rowStates);
         const Uuid runID = result.scanRun.id;
         // The fixed clock's time, which every finding's creation time must equal.
         const Date now(1'800'000'000);
